When the operator orders the seniority grid and several rows hold invalid numbers, the refusal names only the first. The operator corrects that row, orders again and is refused for the next one, so five typing mistakes cost five rounds.

The refusal should name all the invalid rows at once, in grid order, each with the person's number, the row number and the typed text. Past ten invalid rows, name the first ten and say how many more there are, so the message stays readable. With a single invalid row the message stays exactly as it is today, and a refusal still happens before anything is written.

`Ordena` validates the typed numbers in a loop over `linhas`. For each row it trims `Antig`, converts it with `toInt`, and throws a `Recusa` as soon as the conversion fails or the value falls outside 0 to `NaoOrdenado`, which is 9999. The throw sits inside the loop, so the rows after the first bad one are never examined in that attempt. That is the whole cause: the loop has the information within reach but stops before collecting it.

Take three rows where the operator types "25", "abc" and "-1", for persons 101, 102 and 103. Today the refusal reads `Antiguidade inválida para o militar 102 (linha 2): "abc".` followed by the instruction to type a whole number from 0 to 9999. Nothing mentions row 3. Once "abc" becomes "15", the next attempt is refused for "-1" in row 3. The operator could have mended both in one go.

The fix is to let the loop finish, remember the index of each bad row, and throw once after it. With the same input, the message then has a line for person 102 in row 2 with "abc", a line for person 103 in row 3 with "-1", and the instruction as the last line. The throw still comes before the sort that follows, so the promise that every row is checked before anything is written holds as it does now.

For the wording, I repeat the existing sentence once per bad row and put the existing instruction at the end. The current text already has that shape: one sentence, a line break, then the instruction. A list of one bad row therefore produces exactly today's message, with no special case for it. The alternative is a plural heading with a compact list beneath it, but that needs a second wording and a branch to choose between the two, and it gains little for the operator.

The message needs a limit. A grid can hold up to a thousand persons, and a dialog with hundreds of lines would probably run off the screen and hide its own button. I name at most ten rows and count the remainder. With twelve bad rows, the first ten get their sentence, then comes `E mais 2 com antiguidade inválida.`, then the instruction. With exactly ten, all are named and the counting line does not appear. The Portuguese phrase avoids a noun after the number, so it reads correctly for 1 as well as for more.

I considered validating in `DefineAntig` instead, so that a bad number is refused as it is typed. That would change when the operator is interrupted, and a half-finished grid is legitimate until ordering is requested. It would also make `DefineAntig` throw, which its callers probably do not expect. Keeping the check in `Ordena` leaves that contract alone.

The rule for a valid number moves into a small helper, `ValorAntig`, which returns a `std::optional<int>`. Its conditions are the present ones: surrounding blanks are trimmed, an empty text fails the conversion, "9999" is accepted and "10000" is not. The loop then has two outcomes, storing the value or recording the row. The entries of `antig` that belong to bad rows keep their initial 0, but that is harmless, because the function throws before those values are used for sorting.

The text is built in a second helper, `TextoInvalidas`, so that `Ordena` still reads as check, sort and write. It receives the rows and the 0-based indices of the bad ones, and adds 1 when it prints a row number, as the present message does. I pass the three values to `arg` in one call instead of chaining three calls. The result is the same for ordinary values, and a person's number or typed text containing something like "%3" is then not taken for a placeholder.

The exception type stays `Recusa`, and there is still exactly one per attempt. Whoever handles the refusal today keeps working and simply receives a longer text when several rows are wrong. The tests already expect a `Recusa` from `Ordena` after an invalid text goes into one row, and that expectation still holds. The declaration of the class does not change, since both helpers are local to this source file.

Two comments need attention. The one above the loop says the first bad row throws with its 1-based number, which becomes false, so it must describe the collected refusal instead. The overview at the top should also say that the refusal lists the invalid rows. On the include side, the helpers use `QStringList` and `std::optional`, so I include both headers directly instead of relying on other headers to bring them in.

A test should pin down four things. One bad row gives today's message character for character. Two bad rows with a valid one between them give both sentences in grid order with the right row numbers, and the valid row is not mentioned. Ten bad rows give ten sentences and no counting line, while eleven add `E mais 1 com antiguidade inválida.` after the tenth. Finally, after a refusal with several bad rows, the stored records should be unchanged, and correcting all of those rows should let the next `Ordena` succeed.

@@ -2,22 +2,57 @@
  * Builds the seniority grid from VetBas and renumbers Basico from the numbers the operator types.
  * Abre copies the persons up to the first empty slot into registros and sorts them by Antig. It
  * also builds the display rows in the same order, so row i and registros[i] are one person.
- * DefineAntig changes only the row text. Ordena checks every row, sorts, rewrites VetBas and
- * Basico, and reopens so the grid shows the new numbers. Fecha offers to order only after edits
- * with no ordering since.
+ * DefineAntig changes only the row text. Ordena checks every row and refuses with the invalid ones
+ * listed, or else sorts, rewrites VetBas and Basico, and reopens so the grid shows the new
+ * numbers. Fecha offers to order only after edits with no ordering since.
  */
 #include "maintenance/Antiguidades.h"
 
 #include "base/Falha.h"
 #include "model/Sistema.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
 // The highest accepted value; it marks a person not yet ordered and is kept through Ordena.
 constexpr int NaoOrdenado = 9999;
+
+// The most invalid rows a refusal names; the others are only counted, so that the message stays
+// readable.
+constexpr qsizetype MaxInvalidasCitadas = 10;
+
+// The number typed as an Antig, blanks around it ignored; nothing when it is not a whole number
+// from 0 to 9999.
+std::optional<int> ValorAntig(const QString& texto) {
+    bool ok = false;
+    const int valor = texto.trimmed().toInt(&ok);
+    if (!ok || valor < 0 || valor > NaoOrdenado)
+        return std::nullopt;
+    return valor;
+}
+
+// The text that refuses the rows whose 0-based positions are in invalidas: one line for each row
+// named, with its 1-based number, then how many more there are, then what to type.
+QString TextoInvalidas(const QList<LinhaAntiguidade>& linhas,
+                       const std::vector<qsizetype>& invalidas) {
+    const qsizetype total = static_cast<qsizetype>(invalidas.size());
+    const qsizetype citadas = std::min(total, MaxInvalidasCitadas);
+    QStringList partes;
+    for (qsizetype k = 0; k < citadas; ++k) {
+        const qsizetype i = invalidas[static_cast<size_t>(k)];
+        partes << QStringLiteral("Antiguidade inválida para o militar %1 (linha %2): \"%3\".")
+                      .arg(linhas[i].Num, QString::number(i + 1), linhas[i].Antig);
+    }
+    if (total > citadas)
+        partes << QStringLiteral("E mais %1 com antiguidade inválida.").arg(total - citadas);
+    partes << QStringLiteral("Digite um número inteiro de 0 a 9999. Nada foi gravado.");
+    return partes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -49,22 +84,19 @@
     if (!lido)
         throw Recusa(
             QStringLiteral("A relação dos militares não pôde ser lida: nada foi gravado."));
-    // Every row is checked before anything is written. The first bad one throws with its 1-based
-    // row number.
+    // Every row is checked before anything is written. The bad ones are collected and refused
+    // together, so that the operator can correct them in one go.
     const qsizetype n = linhas.size();
     std::vector<int> antig(static_cast<size_t>(n));
+    std::vector<qsizetype> invalidas;
     for (qsizetype i = 0; i < n; ++i) {
-        bool ok = false;
-        const int valor = linhas[i].Antig.trimmed().toInt(&ok);
-        if (!ok || valor < 0 || valor > NaoOrdenado)
-            throw Recusa(QStringLiteral("Antiguidade inválida para o militar %1 (linha %2): "
-                                        "\"%3\".\nDigite um número inteiro de 0 a 9999. Nada "
-                                        "foi gravado.")
-                             .arg(linhas[i].Num)
-                             .arg(i + 1)
-                             .arg(linhas[i].Antig));
-        antig[static_cast<size_t>(i)] = valor;
+        if (const std::optional<int> valor = ValorAntig(linhas[i].Antig))
+            antig[static_cast<size_t>(i)] = *valor;
+        else
+            invalidas.push_back(i);
     }
+    if (!invalidas.empty())
+        throw Recusa(TextoInvalidas(linhas, invalidas));
     std::vector<int> ordem(static_cast<size_t>(n));
     std::iota(ordem.begin(), ordem.end(), 0);
     // The stable sort keeps grid order among equal numbers.
